Cubic spline animation tracks cannot be sampled correctly today. glTF stores three values per key for such a track: the incoming tangent, the key's value and the outgoing tangent. Sampling assumes one value per key, so it reads tangents as joint values and blends the wrong entries. Translation, rotation and scale tracks in the three-value layout should follow their curve between keys, pass through each key's value and hold the end values outside the key range. Tracks with one value per key must give the same poses as before, and existing callers should need no changes.

The sampler finds the two keys that enclose `seconds`, as indices `a` and `b`, and then uses those same indices on `track.values`. That is correct only when the track stores exactly one value per key. In a glTF cubic spline track, each key owns three consecutive entries: the incoming tangent, the value and the outgoing tangent. There `track.values[a]` is usually not the value of key `a`. Nothing in this lookup considers the layout, so the joint silently gets a wrong transform.

Take a translation track with keys at 0 and 2 seconds, whose x goes from 0 to 4. Let the first incoming tangent and the last outgoing tangent be 0, and the two tangents in between be 2 units per second. The x components in `values` are then 0, 0, 2, 2, 4, 0. At 0.5 seconds, `a` is 0, `b` is 1 and `f` is 0.25, so the present code mixes the first two entries and gets 0. At 3 seconds both indices are 1, and it holds entry 1, which is the first key's value 0 and not the final 4.

The curve I want is the cubic Hermite one that glTF defines. It combines the two key values with the outgoing tangent of key `a` and the incoming tangent of key `b`. Those tangents are per second while `f` runs from 0 to 1, so both have to be multiplied by the time between the keys. In the example the span is 2, so each scaled tangent is 4. At `f` equal to 0.25 the end value contributes 0.625, the outgoing tangent 0.5625 and the incoming tangent -0.1875. The sum is 1, which is right, because a slope of 2 throughout describes a straight line from 0 to 4.

The layout has to be recognised somehow, and `ModelTrack` has no field for the interpolation mode. The sizes already say enough: a track is a spline when `values.size()` is three times `times.size()`. A one-value track with at least one key can never meet that condition, even with a single key, since it then has one value and not three. Adding a mode to the struct would be more explicit, but it would change a shared declaration for something the data already shows. I therefore keep the test in one small helper, `is_spline`, so that it is easy to replace if such a field ever arrives.

Another approach would be to convert splines into dense linear keys before they reach the sampler. That would leave the sampling code alone, but it trades accuracy for memory and needs a choice of sampling rate. Evaluating the curve directly costs a few multiplications per track and needs no tuning. The key search, the clamping and the computation of `f` also serve both layouts as they are, because they depend on `times` alone.

Translation and scale can share one function, `track_value`, which returns the existing `glm::mix` for a one-value track and the Hermite sum for a spline. Rotation needs more care. A linear rotation uses `glm::slerp`, and that must stay. A spline rotation is evaluated on its four components and normalised afterwards, because the interpolated quaternion generally does not have unit length between keys. The keys store x, y, z, w in both layouts, so the spline branch also has to pass `w` first to the `Quat` constructor.

The ends of the key range need no special branch. Before the first key and from the last key on, `a` equals `b` and `f` stays 0. The time span is then 0 as well, so both scaled tangents vanish, and the Hermite weights leave only the value of key `a`. For the example at 3 seconds that gives 4. At the exact time of a key before the last, `f` is also 0 and the weight of each tangent is 0, so the curve passes through the stored value.

One-value tracks keep their results. `key_value` returns `track.values[key]` for them, `track_value` applies the same `glm::mix` to the same operands, and the rotation case still reaches the slerp. The scene rendering code and its test both call `sample_clip` with a clip, a time and a pose, and that call does not change. The requirement of at least one key remains, and the comment beside it should now also state how many values a key may have.

Two matters outside this code still have to be checked. The loader may reject cubic spline samplers, in which case it has to let them through before a model file benefits. It mirrors x for the game's left-handed frame, so it would have to treat the tangents in the same way as the values. The comment on `ModelTrack` describes keys as linear, and it deserves an update when the loader is handled.

Tests can build a `ModelClip` by hand, without any file. The example track should give x equal to 1 at 0.5 seconds, 0 before the first key and 4 after the last. With all tangents set to 0 the same track should give 0.625 at 0.5 seconds, which shows that the tangents matter. A rotation spline should come out with unit length between its keys and match the stored quaternion at a key. A spline with a single key should hold its middle entry at any time, and a scale track should get one check of its own.

@@ -3,7 +3,8 @@
  * rest_pose gives the starting values, sample_clip overwrites just the channels its clip has
  * tracks for, and blend_pose mixes in a second pose. skin_rows comes last, walking the joint
  * hierarchy to produce the final rows. A pose not filled before sampling keeps its old values in
- * the untracked channels.
+ * the untracked channels. A track is linear or a cubic spline, which its number of values a key
+ * tells.
  */
 #include "platform/render/skeleton_pose.h"
 
@@ -12,6 +13,39 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace toni {
+
+namespace {
+
+// A key of a cubic spline has three values, in glTF's order: the tangent into the key, the key's
+// own value and the tangent out of it. A key of a linear track has just its value.
+constexpr size_t k_spline_values = 3;
+
+bool is_spline(const ModelTrack& track) {
+    return track.values.size() == track.times.size() * k_spline_values;
+}
+
+// The value the track has at `key` itself.
+const glm::vec4& key_value(const ModelTrack& track, size_t key) {
+    return is_spline(track) ? track.values[key * k_spline_values + 1] : track.values[key];
+}
+
+// The value `f` (0 to 1) of the way from key `a` to key `b`, component by component.
+glm::vec4 track_value(const ModelTrack& track, size_t a, size_t b, float f) {
+    const glm::vec4& va = key_value(track, a);
+    const glm::vec4& vb = key_value(track, b);
+    if (!is_spline(track)) return glm::mix(va, vb, f);
+    // Tangents are per second, while f runs from 0 to 1 between the keys. With a equal to b the
+    // span is 0 and the key's value is left.
+    const float span = track.times[b] - track.times[a];
+    const glm::vec4 leaving = track.values[a * k_spline_values + 2] * span;
+    const glm::vec4 arriving = track.values[b * k_spline_values] * span;
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    return va * (2.0f * f3 - 3.0f * f2 + 1.0f) + leaving * (f3 - 2.0f * f2 + f) +
+           vb * (3.0f * f2 - 2.0f * f3) + arriving * (f3 - f2);
+}
+
+} // namespace
 
 void rest_pose(const ModelData& model, SkeletonPose& pose) {
     for (size_t j = 0; j < model.joints.size() && j < pose.size(); ++j)
@@ -30,24 +64,31 @@
         float f = 0;
         // With keys at 0, 1 and 2, time 1.25 gives k = 2, a = 1, b = 2 and f = 0.25. Before the
         // first key or from the last one on, a equals b and f stays 0, so the end key is held.
-        // Each track needs at least one key, in ascending time.
+        // Each track needs at least one key, in ascending time, with one value a key or, for a
+        // spline, three.
         const size_t a = k == 0 ? 0 : std::min(k - 1, times.size() - 1);
         const size_t b = std::min(k, times.size() - 1);
         if (a != b && times[b] > times[a]) f = (seconds - times[a]) / (times[b] - times[a]);
         JointPose& joint = pose[static_cast<size_t>(track.joint)];
-        const glm::vec4& va = track.values[a];
-        const glm::vec4& vb = track.values[b];
+        const glm::vec4& va = key_value(track, a);
+        const glm::vec4& vb = key_value(track, b);
         switch (track.path) {
         case ModelTrack::Path::translation:
-            value = glm::mix(va, vb, f);
+            value = track_value(track, a, b, f);
             joint.translation = Vec3(value);
             break;
         case ModelTrack::Path::scale:
-            value = glm::mix(va, vb, f);
+            value = track_value(track, a, b, f);
             joint.scale = Vec3(value);
             break;
         case ModelTrack::Path::rotation:
             // Keys store x, y, z, w, while the constructor takes w first.
+            if (is_spline(track)) {
+                // The curve runs through the four components, so between keys its length is not 1.
+                value = track_value(track, a, b, f);
+                joint.rotation = glm::normalize(Quat(value.w, value.x, value.y, value.z));
+                break;
+            }
             q0 = Quat(va.w, va.x, va.y, va.z);
             q1 = Quat(vb.w, vb.x, vb.y, vb.z);
             joint.rotation = glm::normalize(glm::slerp(q0, q1, f));
